The benchmarks for loading all tests, for the two plain reads of the joined rows and for Save As run on one file size per run, so they don't show whether time grows in step with the number of tests. I want one run to measure each of them on the full-size file and on files a tenth and a hundredth of that size, wherever those hold at least one test. Result names should carry the number of tests. Save As should also report tests per second, and a file that cannot be opened should fail its own result.

All four benchmarks take their size from BenchFile::tests(), which is VK_BENCH_TESTS or 100,000. The store() helper opens that single file once, in a static initialiser, and every benchmark works on it. A run therefore gives one time per benchmark. That is enough to compare getAllTests() with the two baselines at one size, but it says nothing about how any of them behaves as a site's file grows.

Growth matters for this code. A load that costs twice as much per test on a large file as on a small one has a problem that a single number hides, because there is nothing to compare it with. Today the only way to find out is to run the program several times with different values of VK_BENCH_TESTS and put the outputs side by side by hand.

Google Benchmark already has the mechanism: a benchmark can be registered with arguments, and each argument becomes a result of its own with the value in its name. I use the number of tests as that argument. A small function passed to Apply sets the sizes in one place, so the four registrations cannot drift apart. It gives a hundredth, a tenth and all of BenchFile::tests(), which keeps VK_BENCH_TESTS as the one setting and keeps the full-size measurement that exists today.

With the default of 100,000, BM_getAllTests now yields one result named BM_getAllTests. It will yield BM_getAllTests/1000, BM_getAllTests/10000 and BM_getAllTests/100000. With VK_BENCH_TESTS set to 50, dividing by 100 gives 0, and a file without tests says nothing about the cost per test. A divisor is therefore used only when the full size is at least as large as the divisor, so 50 gives the sizes 5 and 50. The full size is always registered, so a benchmark never ends up without an argument to read.

I considered the library's complexity fit, which prints a coefficient and an error for an assumed growth law. Three sizes are few points for such a fit, and the three read benchmarks already call SetItemsProcessed, so their output includes a rate in tests per second. If the rate stays level from the smallest size to the largest, the time grows in proportion; if it falls, it does not. That is easier to read than a fit, and it needs no extra call in each benchmark.

Save As is the exception, because it never calls SetItemsProcessed and so reports only a time. Across several sizes that would force the reader to divide by hand, so it gets the same rate as the others, counted as iterations times tests. Its fixed count of 3 iterations stays.

The store() helper has to change most. A static that opens one file cannot serve three sizes, so the helper takes the number of tests and moves the store to that file when it is on another one. I compare paths instead of remembering the last size in a variable. Save As moves the store around for its own purposes, and a remembered number would be wrong if its final return to the source file failed. The store's own path() reflects where it really is.

I don't reopen the file on every call. The library may call a benchmark function more than once while it looks for a suitable iteration count, and a new connection each time would probably start with a cold SQLite cache and skew the first iteration. When the path already matches, the connection stays as it is, which is what the static gives us today. Any switch happens before the measuring loop, so it is not part of the time.

The order inside the helper matters. BenchFile::path() generates a missing file through the store itself and leaves the store on the file it made. The helper therefore asks for the path first and only then looks at where the store is. If it compared first, a file generated in between could leave the store somewhere other than the comparison assumed.

The result of openDatabase() is ignored today, and with several sizes that becomes a real trap. On failure openDatabase() returns false and leaves the store on the file it had. Suppose the 10,000-test file cannot be opened after the 1,000-test one was measured. The reads would stop on their count checks with a misleading "wrong number" message, but Save As checks no count and could copy the small file under the larger file's name. The helper therefore marks the benchmark as failed with "cannot open the file" and returns null, and the callers return at once.

The same reasoning applies inside the Save As loop, which reopens the source before each copy while timing is paused. That result is now checked as well, and the loop breaks after an error. A range-based benchmark loop does not end by itself when SkipWithError is called, and going on would pause the timer in a state that is already marked as failed. The return to the source file after the loop runs on both paths.

The C API baseline opens a connection of its own on the path the store reports, so it needs the store on the right file too, although it reads nothing through it. It goes through the same helper and then uses that path. The row count checks in the three read benchmarks now compare against the size of the current result, so the 1,000-test result expects 1,000 rows instead of the full number. Those checks are what show that each size really measured its own file.

Two consequences are worth knowing. A filter that matches a whole benchmark name exactly has to allow for the size at the end, while a plain filter such as BM_getAllTests still selects all its sizes. The first run also generates two more files in the cache folder, together about a ninth of the full file's tests. The sizes are computed when the benchmarks are registered, before main starts; BenchFile::tests() probably just reads the environment, so that should be safe, but it is worth confirming. A run with VK_BENCH_TESTS set to 50 and one with a value below 10 should be checked for the expected result names.

@@ -1,5 +1,7 @@
 // The load of all tests against plain reads of the same joined rows, and copying the
-// file with Save As. The file: BenchFile (VK_BENCH_TESTS tests, 100,000 by default).
+// file with Save As, each on files of several sizes to show how the time grows with the
+// number of tests. The files: BenchFile (VK_BENCH_TESTS tests, 100,000 by default, and a
+// tenth and a hundredth of that).
 #include "benchfile.h"
 #include "database.h"
 
@@ -15,33 +17,55 @@
 const char *const JoinedRows =
     "SELECT tests.* , users.* FROM tests INNER JOIN users ON tests.userID = users.id";
 
-database *store()
+// The numbers of tests each benchmark runs with: a hundredth, a tenth and all of
+// BenchFile::tests(), without the fractions that come to no test at all.
+void fileSizes(benchmark::internal::Benchmark *b)
 {
-    static database *db = [] {
-        database *d = database::instance();
-        d->openDatabase(BenchFile::path(BenchFile::tests()));
-        return d;
-    }();
+    const int all = BenchFile::tests();
+    for (int divisor : {100, 10}) {
+        if (all >= divisor)
+            b->Arg(all / divisor);
+    }
+    b->Arg(all);
+}
+
+// The store on the file with this many tests, its connection kept when it is there
+// already; null, with the benchmark marked as failed, when the file cannot be opened.
+database *store(benchmark::State &state, int tests)
+{
+    database *db = database::instance();
+    // The path first: making a missing file moves the store.
+    const QString file = BenchFile::path(tests);
+    if (db->path() != file && !db->openDatabase(file)) {
+        state.SkipWithError("cannot open the file");
+        return nullptr;
+    }
     return db;
 }
 
 void BM_getAllTests(benchmark::State &state)
 {
-    database *db = store();
+    const int tests = int(state.range(0));
+    database *db = store(state, tests);
+    if (!db)
+        return;
     for (auto _ : state) {
         const QList<databaseEntry> all = db->getAllTests();
         benchmark::DoNotOptimize(all.size());
-        if (all.size() != BenchFile::tests())
+        if (all.size() != tests)
             state.SkipWithError("wrong number of tests");
     }
-    state.SetItemsProcessed(state.iterations() * BenchFile::tests());
+    state.SetItemsProcessed(state.iterations() * tests);
 }
-BENCHMARK(BM_getAllTests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_getAllTests)->Apply(fileSizes)->Unit(benchmark::kMillisecond);
 
 // Baseline through Qt: step through the same joined query and read every column as text.
 void BM_joinedRowsQSqlQuery(benchmark::State &state)
 {
-    database *db = store();
+    const int tests = int(state.range(0));
+    database *db = store(state, tests);
+    if (!db)
+        return;
     for (auto _ : state) {
         QSqlQuery q(db->currentConnection());
         q.setForwardOnly(true);
@@ -54,19 +78,23 @@
             ++rows;
         }
         benchmark::DoNotOptimize(chars);
-        if (rows != BenchFile::tests())
+        if (rows != tests)
             state.SkipWithError("wrong number of rows");
     }
-    state.SetItemsProcessed(state.iterations() * BenchFile::tests());
+    state.SetItemsProcessed(state.iterations() * tests);
 }
-BENCHMARK(BM_joinedRowsQSqlQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_joinedRowsQSqlQuery)->Apply(fileSizes)->Unit(benchmark::kMillisecond);
 
 // Baseline without Qt: the SQLite C API on a connection of its own, every column's
 // text touched where SQLite holds it.
 void BM_joinedRowsSqliteCApi(benchmark::State &state)
 {
+    const int tests = int(state.range(0));
+    const database *opened = store(state, tests);
+    if (!opened)
+        return;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(store()->path()).constData(), &db, SQLITE_OPEN_READONLY,
+    if (sqlite3_open_v2(QFile::encodeName(opened->path()).constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot open");
         sqlite3_close(db);
@@ -86,30 +114,40 @@
         }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(bytes);
-        if (rows != BenchFile::tests())
+        if (rows != tests)
             state.SkipWithError("wrong number of rows");
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * BenchFile::tests());
+    state.SetItemsProcessed(state.iterations() * tests);
 }
-BENCHMARK(BM_joinedRowsSqliteCApi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_joinedRowsSqliteCApi)->Apply(fileSizes)->Unit(benchmark::kMillisecond);
 
 // File ▸ Save As: every test, the settings and the cap sets into a new file.
 void BM_saveDatabaseAs(benchmark::State &state)
 {
-    database *db = store();
+    const int tests = int(state.range(0));
+    database *db = store(state, tests);
+    if (!db)
+        return;
+    const QString file = BenchFile::path(tests);
     const QString target = BenchFile::scratch(QStringLiteral("saved-as.sqlite"));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
-        db->openDatabase(BenchFile::path(BenchFile::tests()));
+        if (!db->openDatabase(file)) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
         state.ResumeTiming();
-        if (!db->saveDatabaseAs(target))
+        if (!db->saveDatabaseAs(target)) {
             state.SkipWithError("Save As failed");
+            break;
+        }
     }
-    db->openDatabase(BenchFile::path(BenchFile::tests()));
+    db->openDatabase(file);
+    state.SetItemsProcessed(state.iterations() * tests);
 }
-BENCHMARK(BM_saveDatabaseAs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_saveDatabaseAs)->Apply(fileSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
